The settings dialog only understands a section's exact id, both when it opens and when another section is chosen. Asking for a section by the label in its navigation, by one of the words the search palette finds it by, or by its id in capitals lands on the general section without any hint. Please let those names lead to the section they belong to, ignoring case, accents and extra spaces. Exact ids must work as they do now, the section reported afterwards must still be the id, and a name that matches no section should still show the general one.

Today `select()` passes its argument to `settings::sectionOr()` and stores the answer in `m_section`. That function is declared to return the id when it names a section and "general" otherwise, so the only useful input is an id written as the catalogue has it. Everything else is treated as unknown, and the comment above the assignment says as much: unknown ids become "general" before the comparisons. The constructor goes through `select()` too, so the section the dialog opens on has the same limit.

The awkward part is that a section already has more names than its id. `settings::Section` carries a `label`, which is what the navigation shows, and `keywords`, which are the words the search palette finds the section by. Ids are plain, such as "modulos", while the label for that section is probably "Módulos", with a capital and an accent. A caller that passes on what the user sees or types therefore gets the general section, and nothing tells it that the name was nearly right.

I want the translation from name to id to happen in one place, before `m_section` is assigned. A file-local `sectionNamed()` can do this, and `select()` calls it where it now calls `sectionOr()`. The branches below keep comparing `m_section` with the same literals, because the value they see is still an id from the catalogue or "general". The alternative of comparing labels in each branch would copy catalogue text into this file and would leave `m_section` holding whatever the caller wrote, which a view that reads `section` should not have to cope with.

Changing `sectionOr()` itself is the other obvious route, but I prefer to leave it strict. It is declared as a check on ids, and other code probably relies on exactly that. Keeping it strict also helps here: when `sectionOr(name)` equals `name`, the name is already a valid id and I can return it straight away. The four ids that the settings test selects, "equipo", "modulos", "general" and "cuenta", take this first exit if the catalogue holds them, as it should, so they resolve as before whatever the labels and keywords say.

For the remaining names I need a comparison that forgives the usual differences. `folded()` decomposes the text with `NormalizationForm_D`, leaves out the characters in the `Mark_NonSpacing` category, then applies `simplified()` and `toCaseFolded()`. Both sides of each comparison go through it. That matters for the keywords, which the catalogue keeps in lower case but with their accents as written, so folding only the caller's text would make an accented keyword unreachable. The cost is a handful of short strings each time a section is chosen, which is not worth caching.

Take "Módulos" as an example. Under the present lines `sectionOr()` does not recognise it as an id, so `m_section` becomes "general". Under the new lines the exact check fails, `folded()` turns the text into "modulos", the folded id of the modules section is the same string, and `m_section` becomes "modulos". Likewise " EQUIPO " gives "general" today; with the new lines it folds to "equipo", and the first branch makes a `TeamSettings`.

Order decides what happens when names collide. Ids and labels of all the sections are tried before any keyword, so a word that is one section's label and another's keyword goes to the section that carries it as its label. If two sections share a keyword, the first in navigation order wins, which is at least predictable. I compare whole names only. Matching prefixes or fragments would suit a search field, but here a stray short text could open a section that nobody asked for.

A name that matches nothing, including an empty one, still ends in `sectionOr()` and so in "general". The header documents that an unknown id shows "general", and this remains true as long as unknown means that no id, label or keyword matches. What a caller can notice is that a label, a keyword or a differently written id now opens its own section where it used to open the general one. No signature changes, and `section()` still reports an id. The comment at the top of the file, the one above `select()` and the one beside the assignment need to describe names as well as ids.

A test should select "Módulos" and " EQUIPO " and expect the ids "modulos" and "equipo" with the matching content object. It should also walk `settings::sections()`, select each label and expect that section's id, which avoids copying the catalogue's text. One keyword, written in capitals, covers the second pass, provided that no other section shares it. Finally, a nonsense word and an empty string should both give "general", and the constructor deserves one case with a label, since it takes the same path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the content object of the settings section being shown and swaps it when a section is
- * chosen. The constructor goes through select() as well, so there is content from the start. Each
+ * chosen. The constructor goes through select() as well, so there is content from the start. A
+ * section can be asked for by its id, its label or one of its search words; section() always
+ * answers with the id. Each
  * content object gets the parts it needs and this controller as its parent. sectionChanged
  * announces the swap, and idle() answers for the current content.
  */
@@ -12,9 +14,48 @@
 #include "settingscatalogue.h"
 #include "teamsettings.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 namespace tolvin {
+
+namespace {
+
+// A name as it is compared: without accents, case or extra spaces.
+QString folded(const QString& name)
+{
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The id of the section a name stands for, else "general". An exact id comes first, then the ids
+// and labels, then the search words; among equals the first section of the navigation wins.
+QString sectionNamed(const QString& name)
+{
+    if (settings::sectionOr(name) == name)
+        return name;
+    const QString wanted = folded(name);
+    for (const settings::Section& section : settings::sections()) {
+        if (folded(section.id) == wanted || folded(section.label) == wanted)
+            return section.id;
+    }
+    for (const settings::Section& section : settings::sections()) {
+        for (const QString& keyword : section.keywords) {
+            if (folded(keyword) == wanted)
+                return section.id;
+        }
+    }
+    return settings::sectionOr(name);
+}
+
+} // namespace
 
 SettingsController::SettingsController(Parts parts, QString school, QString schoolName, const QString& section,
                                        QObject* parent)
@@ -38,14 +79,16 @@
     return list;
 }
 
+// Takes an id, a label or a search word, see sectionNamed().
 // Choosing the current section again also replaces its content with a new object.
 void SettingsController::select(const QString& section)
 {
     // Later: the view still shows the old content until it hears of the change.
     if (m_content)
         m_content->deleteLater();
-    // Unknown ids become "general" before the comparisons, and the last branch serves that id.
-    m_section = settings::sectionOr(section);
+    // Names become ids before the comparisons, unknown ones "general", and the last branch serves
+    // that id.
+    m_section = sectionNamed(section);
     if (m_section == QLatin1String("equipo")) {
         m_content = new TeamSettings(*m_parts.tables, m_school, this);
     } else if (m_section == QLatin1String("modulos")) {
